Decimal fields are built by a hand-written digit loop that widens the value to 64 bits, collects the digits backwards and places the sign separately. Make the conversion straightforward to read and check. Every number must produce exactly the same field text as now, including the asterisks on overflow.

FieldWriter::decimal currently does its own integer formatting. It negates the value in a std::int64_t so that INT32_MIN does not overflow, peels off digits with % 10 into a 10-byte buffer in reverse order, adds one to the count for a sign, and finally writes the sign and copies the digits backwards. The sign is therefore handled in three separate spots, and a reader has to follow all of them to confirm that need matches what is actually written.

std::to_chars for integers does exactly this job. It writes an optional "-" and the decimal digits in reading order, without padding, a terminating NUL or any dependence on the locale. I prefer it to std::snprintf, which would append a NUL, and to std::to_string, which may allocate inside a noexcept function. It needs the <charconv> header, and std::string_view in this interface already implies C++17.

The buffer has to grow from 10 to 11 characters, because the sign now goes into it along with the digits and "-2147483648" is the longest possible result. With that size the conversion cannot run out of room, so I do not check the error code. The length of the result is need directly, and the padding and asterisk rules stay as they are. For -42 in a field of 5, the present code stores '2' and '4', computes need as 3 and writes "  -42"; the new code gets "-42" from the conversion, also has need equal to 3, and writes the same five characters.

Tests should pin down the edges: 0 in width 1 gives "0", INT32_MIN fills width 11 exactly, and in width 10 it becomes ten asterisks. A case such as -7 in width 1, which gives "*", confirms that the sign counts towards the needed width. The rsync32 checksum text writes values masked to 0xFFFF in fields of 5, so its largest value, 65535, still fits exactly.

@@ -1,6 +1,7 @@
 // Fixed-width text fields: the hexadecimal reader and the layout writer.
 #include "rexx/text_fields.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "core/hex.h"
@@ -122,22 +123,16 @@
 FieldWriter& FieldWriter::decimal(std::int32_t value, std::size_t width) noexcept {
     char* field = take(width);
     if (!ok_) return *this;
-    char digits[10];
-    std::size_t count = 0;
-    std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    const std::size_t need = count + (value < 0 ? 1 : 0);
+    // Room for the longest number, "-2147483648": the conversion cannot fail.
+    char number[11];
+    const std::to_chars_result end = std::to_chars(number, number + sizeof(number), value);
+    const std::size_t need = static_cast<std::size_t>(end.ptr - number);
     if (need > width) {
         std::memset(field, '*', width);
         return *this;
     }
     std::memset(field, ' ', width - need);
-    field += width - need;
-    if (value < 0) *field++ = '-';
-    while (count != 0) *field++ = digits[--count];
+    std::memcpy(field + (width - need), number, need);
     return *this;
 }
 
